Simplify how Utf8ToUtf16 handles a multi-byte sequence. Whether the sequence is complete and how many bytes to skip are each worked out in more than one way, which makes the replacement rules hard to check. Output must stay identical for both valid and malformed input.

The continuation loop in Utf8ToUtf16 records its outcome twice. It clears valid when the text ends or a byte is not a continuation byte, and it also leaves j at the position where it stopped. The loop condition tests valid as well, although both places that clear it break out at once. Afterwards the code calculates the advance from valid, extra and j in the replacement branch, and from extra again in the normal path. Because extra is an int, these expressions also need casts to std::size_t.

The index already holds the whole answer. If every continuation byte is accepted, j finishes at extra + 1, which is exactly the length of the sequence. If the loop stops early, j is at most extra and equals the number of bytes to skip. So j <= extra can replace !valid, and i += j is the right advance in both cases. The end-of-text check can move into the loop condition, and declaring extra as std::size_t removes the casts. A forbidden or broken sequence then only needs cp set to kReplacement before the shared AppendUtf16 call. I prefer this to moving the loop into a helper, which would still have to return both a value and a length.

For E2 82 41, extra is 2 and the loop stops at j = 2 on the byte 41. The present code clears valid, appends U+FFFD and advances by 2, so 41 is read next as "A". The new code sees 2 <= 2 and does the same. For C0 80, j ends at 2 with extra at 1, so the sequence is complete, but cp is 0, below the minimum 0x80. Both versions append one U+FFFD and advance by 2.

The order of the tests does not matter: j <= extra rejects an incomplete cp whatever its value is. Tests should pin down those two inputs, a text that ends after E2 82, a surrogate value such as ED A0 80, and a valid four-byte sequence. Callers pass command-line arguments and file names through this function, so its results must not shift.

@@ -74,7 +74,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
-    int extra = 0;
+    std::size_t extra = 0;
     char32_t cp = 0;
     if (lead < 0x80) {
       cp = lead;
@@ -93,16 +93,11 @@
       ++i;
       continue;
     }
-    bool valid = true;
+    // Counts the bytes accepted so far, lead included; a complete sequence ends at extra + 1.
     std::size_t j = 1;
-    for (; valid && j <= static_cast<std::size_t>(extra); ++j) {
-      if (i + j >= text.size()) {
-        valid = false;
-        break;
-      }
+    for (; j <= extra && i + j < text.size(); ++j) {
       unsigned char cont = static_cast<unsigned char>(text[i + j]);
       if ((cont & 0xC0) != 0x80) {
-        valid = false;
         break;
       }
       cp = (cp << 6) | (cont & 0x3F);
@@ -110,16 +105,14 @@
     // The smallest value that needs each sequence length. It refuses overlong forms: C0 80 decodes
     // to 0, below 0x80.
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (!valid || cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      AppendUtf16(out, kReplacement);
-      // A complete sequence with a forbidden value is skipped whole. A broken one is skipped only
-      // up to the byte that broke it, which is then read as a new lead: E2 82 41 gives U+FFFD and
-      // "A".
-      i += valid ? static_cast<std::size_t>(extra) + 1 : j;
-      continue;
+    if (j <= extra || cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      cp = kReplacement;
     }
     AppendUtf16(out, cp);
-    i += static_cast<std::size_t>(extra) + 1;
+    // A complete sequence with a forbidden value is skipped whole. A broken one is skipped only
+    // up to the byte that broke it, which is then read as a new lead: E2 82 41 gives U+FFFD and
+    // "A".
+    i += j;
   }
   return out;
 }
